When a script error carries a code that has no text in the string table, such as an unusual result code from a picture plug-in, both the error log and the message box leave the error description blank. Script authors then cannot tell what failed. Such errors should show the numeric code and whether it lies in the engine's own range. Errors that have a description must read as before.

LogScriptError passes the result of ErrorDescription(e.code) straight into the log record, and ReportScriptError puts the same result into the message box text. ErrorDescription is declared to return the string-table text, or "" when there is none. The code of a TBaseException is not limited to the engine's own constants, because a picture plug-in's own result code can also travel in it. A code without a text therefore leaves the description empty, and the number, which is the one useful clue, is lost.

For example, if a plug-in error carries code 42 and the table has no text for it, the box today shows "エラー内容： " followed directly by the line break. I want it to show "エラー内容： プラグイン独自のエラー (コード 42)". Code 113, which the engine does not define, should read "不明なエラー (コード 113)" when it has no text. A code such as ErrRange keeps its string-table text with nothing added to it.

I put the fallback in one local helper, DescriptionText, which both the log and the box use, so the two reports of one error cannot disagree. Changing ErrorDescription itself is less attractive. Its contract promises "" for a missing text, other code may rely on that, and it returns a const char*, which suits a fixed table better than a formatted number. Printing the number beside every description would also work, but it would alter the text of ordinary errors for no gain.

The wording depends on the range from ErrOK (100) to ErrReserved (199), both ends included. Outside that range the code is not one of the engine's, so the plug-in is the sensible place to look. Inside it the text only says that the error is unknown. A plug-in could return a number in that range too, so blaming the engine would claim too much. The range is checked only after the table lookup comes back empty, so a plug-in code that does have a text, and likewise -1, keeps that text. The helper returns a std::string, so lifetime needs some care: in LogScriptError the temporary lives until the AppendErrorRecord call has finished, and in ReportScriptError a named string holds the text while the message is formatted.

A test should report an error with an undescribed code outside the range, and check that the number and the plug-in wording appear in both the log record and the box. A second case with 113 should pin down the other wording, and a case with ErrRange should confirm that no code number is added. Negative numbers other than -1 deserve a case as well, since the code is signed and is printed as such. The logging order, the buttons and the handling of the player's answer do not need to change.

@@ -59,10 +59,22 @@
   platform.window.PostShutdown();
 }
 
+// The description of an error as the log and the message box show it: the string-table text or,
+// for a code that has none, the code's number, so that the description is never blank.
+std::string DescriptionText(std::int32_t code) {
+  const std::string description = ErrorDescription(code);
+  if (!description.empty()) return description;
+  // Codes outside the engine's own range are result codes of picture plug-ins. Inside the range
+  // the origin is not certain, and the text only says that the error is unknown.
+  const bool inEngineRange = code >= ErrOK && code <= ErrReserved;
+  return FormatText("%s (コード %ld)", inEngineRange ? "不明なエラー" : "プラグイン独自のエラー",
+                    static_cast<long>(code));
+}
+
 } // namespace
 
 void LogScriptError(Platform& platform, const TBaseException& e, const ScriptPosition& where) {
-  AppendErrorRecord(platform, ErrorDescription(e.code), Text(where.fileName), static_cast<long>(where.line),
+  AppendErrorRecord(platform, DescriptionText(e.code).c_str(), Text(where.fileName), static_cast<long>(where.line),
                     Text(where.paragraph), e.info);
 }
 
@@ -77,7 +89,7 @@
 
 ErrorOutcome ReportScriptError(Platform& platform, const TBaseException& e, const ScriptPosition& where,
                                RunState& runState, const MessageBoxFunction& box) {
-  const char* description = ErrorDescription(e.code);
+  const std::string description = DescriptionText(e.code);
   const std::string fileName = Text(where.fileName);
   const std::string paragraph = Text(where.paragraph);
   const long line = static_cast<long>(where.line);
@@ -92,7 +104,8 @@
   const std::string text =
       FormatText("シナリオの実行中に%sエラーが発生しました．\n\nエラー内容： %s\n\nファイル： "
                  "%s\n発生箇所： [%ld] %s\n追加情報： %s\n\n%s",
-                 e.fatal ? "致命的な" : "", description, fileName.c_str(), line, paragraph.c_str(), e.info, closing);
+                 e.fatal ? "致命的な" : "", description.c_str(), fileName.c_str(), line, paragraph.c_str(), e.info,
+                 closing);
   const MessageAnswer answer =
       e.fatal ? box(text, "シナリオ実行時の致命的エラー - VELMO", MessageButtons::Ok, MessageIcon::Exclamation)
               : box(text, "シナリオ実行時のエラー - VELMO", MessageButtons::YesNo, MessageIcon::Exclamation);
